The write benchmarks for the progress store time a single write of `CashPref` and nothing else, so they cannot say what a frame pays when it saves all the game's keys at once. Each write is a transaction of its own, so such a frame is the expensive one. We want figures for it with Normal sync, with Full sync, and with Normal sync and pauses between frames, with the same percentiles and checkpoint count as today. The existing write benchmarks keep their names and what they time. Every write benchmark should also report how many writes one sample holds.

The write benchmarks claim to measure the progress store's cost on the frame, but what they measure is one call. `writeLoop` times a lambda that does `store->setInt("CashPref", ++value)`, and `BM_StoreWrite_WalNormalSparse` times the same lambda with a 500 microsecond sleep in front of it. Whatever the sync mode, a sample is one write of one key.

That is the right figure for a frame that changes one setting. `kGameKeys` holds ten keys, though, and a game can change several of them in one step. The `KeyValueStore` interface has only `setInt` for writing, one key at a time, and the header comment says that a write is a transaction of its own. A frame that saves all ten keys therefore makes ten transactions, and no present benchmark shows their sum.

The sum cannot be derived from the present counters. Ten times the median ignores slow writes, and ten times the 99th percentile assumes that all ten are slow together. If one write in a hundred is slow and the slow ones fall independently, about one frame in ten contains at least one of them. What is rare for a write is then quite ordinary for a saving frame, so the distribution has to be taken over whole frames.

So the unit of a sample becomes a frame, which writes a given list of keys in turn. The one-write benchmarks are the case where the list holds only `CashPref`, and the new ones pass `kGameKeys`. `Latencies` needs no new code for this, because it already times whatever callable it gets. Only its comment has to change, since it says that each write is timed on its own.

I could write the new benchmarks as separate loops next to the old ones. However, `BM_StoreWrite_WalNormalSparse` is already a copy of `writeLoop` with a fixed sync mode and a pause, and a third and fourth copy would make it easy for the setups to drift apart. A small `WritePattern` with the sync mode, the keys and the pause lets a single loop serve all six benchmarks, so any two of them differ only in what their patterns say.

Another option is to use the framework's argument ranges, with the number of keys as an argument. That would append the argument to the names of the existing benchmarks, and anyone who compares runs by name would lose the match. Separate functions keep `BM_StoreWrite_WalNormal`, `BM_StoreWrite_WalFull` and `BM_StoreWrite_WalNormalSparse` exactly as they are called now. I also leave out an items-per-second rate, because the framework bases it on CPU time by default, and that would flatter a write that waits for the disk.

The starting value needs some care. Today `value` starts at 0, so the first writes of `CashPref` are 1, 2, 3 and so on. `gameStore` fills the keys before the loop, probably with small numbers counted up from 1 in key order. If the new frame also started from 0, its first pass would give `InitialState` 1, `CashPref` 2 and `TankSelected` 10, which may be precisely what is stored already. Whether the store treats an unchanged value as a cheaper case still has to be checked, but the benchmark should not depend on the answer.

I therefore start `value` at `std::size(kGameKeys)`, which is 10. The first frame over all the keys then writes 11 to 20 and the second writes 21 to 30, so each key gets a value different from the one this loop gave it before. For the one-key benchmarks the first write becomes 11 instead of 1, and the following ones still go up by one. The stored number is of no interest in itself, and the work timed is still one `setInt` on the same key.

With three iterations of `BM_StoreWrite_WalNormal`, the present loop makes three writes and records three samples, and the new loop does the same. With three iterations of `BM_StoreFrame_WalNormal`, the new loop makes thirty writes and still records three samples, each covering ten transactions. The percentiles then describe frames in one benchmark and single writes in the other, and a reader of the output has to be able to tell which. That is why each write benchmark also gets a `writes` counter, with the value 1 or 10.

The pause must stay outside the sample. In the shared loop it comes before `latencies.time`, between `PauseTiming` and `ResumeTiming`, just as in the present sparse benchmark. I guard it with `pauseMicros > 0`, so that the benchmarks that run flat out do not call the two timer functions at all. Those calls have a cost of their own, which would otherwise leak into the framework's mean for the unpaused benchmarks. The guard itself is a single comparison outside the sampled part.

Both sparse benchmarks use the same pause of 500 microseconds and the same 3000 iterations, now held in two constants. The equal sample count makes their 99th percentiles comparable. The full frame makes 30000 writes in that run against 3000 for the single write, so its `checkpoints` counter will probably be higher. That follows from the workload and is worth seeing, because a checkpoint is a likely cause of a slow frame.

Some comments have to follow the new meaning. The one above `BM_StoreWrite_WalNormal` calls unpaced writes the worst a frame could meet, which is no longer right once a frame can hold ten of them, so it now speaks of a single write. The header comment gains the new measurement. The keys are passed as a `std::span`, which needs its header, and `std::size` calls for `<iterator>`. The span only refers to arrays with static lifetime, so nothing can dangle.

There is no pass or fail in a benchmark, so the check is to run it and read the counters. `writes` should be 1 for the three existing write benchmarks and 10 for the three new ones, and the six should all still report `p50_us`, `p99_us`, `max_us` and `checkpoints`. A frame's median should also come out clearly above the single write's median with the same sync mode. If it does not, the loop over the keys is not doing the work it claims.

@@ -1,6 +1,6 @@
-// The progress store's cost on the frame: one write (a transaction of its own), one read, and
-// opening the store at launch. The store lives in the system's temporary folder, which must be on
-// a real disk for the flush-per-commit figure to mean anything.
+// The progress store's cost on the frame: one write (a transaction of its own), every key written
+// in one frame, one read, and opening the store at launch. The store lives in the system's
+// temporary folder, which must be on a real disk for the flush-per-commit figure to mean anything.
 #include "platform/Log.h"
 #include "platform/store/SqliteStore.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,8 @@
 const char* const kGameKeys[] = {"InitialState", "CashPref",    "LevelOpen",  "MissionOpen",
                                  "Player1Buy",   "Player2Buy",  "Player3Buy", "Gun4",
                                  "Gun5",         "TankSelected"};
+// The one key of the single-write benchmarks.
+const char* const kCashKey[] = {"CashPref"};
 
 class ScratchFolder {
 public:
@@ -44,9 +48,9 @@
     return store;
 }
 
-// Each write timed on its own: the median, the 99th percentile and the slowest single write (what
-// one frame could see) as counters, beside the framework's mean. Reading the clock around each
-// write adds well under a microsecond.
+// Each frame's writes (one or several) timed as one sample: the median, the 99th percentile and
+// the slowest sample (what one frame could see) as counters, beside the framework's mean. Reading
+// the clock around each sample adds well under a microsecond.
 class Latencies {
 public:
     Latencies() { micros_.reserve(1 << 20); }
@@ -67,48 +71,81 @@
     std::vector<double> micros_;
 };
 
-void writeLoop(benchmark::State& state, SqliteStore::Sync sync) {
+// What a write benchmark does on each iteration, which stands for one frame.
+struct WritePattern {
+    SqliteStore::Sync sync;
+    std::span<const char* const> keys; // written in turn, each in a transaction of its own
+    unsigned pauseMicros = 0;          // slept before each frame, outside the timing
+};
+
+void writeLoop(benchmark::State& state, const WritePattern& pattern) {
     eng::Log::setEcho(false);
     ScratchFolder folder;
-    auto store = gameStore(folder.file(), sync);
-    int value = 0;
+    auto store = gameStore(folder.file(), pattern.sync);
+    // Past the values gameStore stored, so that the first frame too changes every key it writes.
+    int value = static_cast<int>(std::size(kGameKeys));
     Latencies latencies;
     for (auto _ : state) {
-        latencies.time([&] { store->setInt("CashPref", ++value); });
+        if (pattern.pauseMicros > 0) {
+            state.PauseTiming();
+            ::usleep(pattern.pauseMicros);
+            state.ResumeTiming();
+        }
+        latencies.time([&] {
+            for (const char* key : pattern.keys) {
+                store->setInt(key, ++value);
+            }
+        });
     }
     latencies.report(state);
+    state.counters["writes"] = static_cast<double>(pattern.keys.size());
     state.counters["checkpoints"] = store->checkpoints();
 }
 
-// Writes as fast as they go: the worst a frame could meet.
+// Single writes as fast as they go: the worst one write could meet.
 void BM_StoreWrite_WalNormal(benchmark::State& state) {
-    writeLoop(state, SqliteStore::Sync::Normal);
+    writeLoop(state, {.sync = SqliteStore::Sync::Normal, .keys = kCashKey});
 }
 BENCHMARK(BM_StoreWrite_WalNormal)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreWrite_WalFull(benchmark::State& state) {
-    writeLoop(state, SqliteStore::Sync::Full);
+    writeLoop(state, {.sync = SqliteStore::Sync::Full, .keys = kCashKey});
 }
 BENCHMARK(BM_StoreWrite_WalFull)->Unit(benchmark::kMicrosecond);
 
-// Writes with pauses between them, nearer to a game's few per second; long enough for the log
-// to be checkpointed several times meanwhile.
+// Every key saved in one frame, frame after frame: the worst a saving frame could meet.
+void BM_StoreFrame_WalNormal(benchmark::State& state) {
+    writeLoop(state, {.sync = SqliteStore::Sync::Normal, .keys = kGameKeys});
+}
+BENCHMARK(BM_StoreFrame_WalNormal)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreFrame_WalFull(benchmark::State& state) {
+    writeLoop(state, {.sync = SqliteStore::Sync::Full, .keys = kGameKeys});
+}
+BENCHMARK(BM_StoreFrame_WalFull)->Unit(benchmark::kMicrosecond);
+
+// Frames with pauses between them, nearer to a game's few writes per second; long enough for the
+// log to be checkpointed several times meanwhile.
+const unsigned kSparsePauseMicros = 500;
+const int kSparseFrames = 3000;
+
 void BM_StoreWrite_WalNormalSparse(benchmark::State& state) {
-    eng::Log::setEcho(false);
-    ScratchFolder folder;
-    auto store = gameStore(folder.file(), SqliteStore::Sync::Normal);
-    int value = 0;
-    Latencies latencies;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::usleep(500);
-        state.ResumeTiming();
-        latencies.time([&] { store->setInt("CashPref", ++value); });
-    }
-    latencies.report(state);
-    state.counters["checkpoints"] = store->checkpoints();
+    writeLoop(state, {.sync = SqliteStore::Sync::Normal,
+                      .keys = kCashKey,
+                      .pauseMicros = kSparsePauseMicros});
 }
-BENCHMARK(BM_StoreWrite_WalNormalSparse)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_StoreWrite_WalNormalSparse)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSparseFrames);
+
+void BM_StoreFrame_WalNormalSparse(benchmark::State& state) {
+    writeLoop(state, {.sync = SqliteStore::Sync::Normal,
+                      .keys = kGameKeys,
+                      .pauseMicros = kSparsePauseMicros});
+}
+BENCHMARK(BM_StoreFrame_WalNormalSparse)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSparseFrames);
 
 void BM_StoreRead(benchmark::State& state) {
     eng::Log::setEcho(false);
